When setting up a remote desktop session fails, the reason is often useless. A reply of an unexpected type leaves the reason empty or stale, and even a good reason does not say which step failed. A session id that cannot be read is sent on as empty text. If setup fails for good, the bus connection stays open. A setup failure should name its step and cause, stop at an unreadable id, and leave no connection behind. A screenshot reply of an unexpected type should count as failed and say so. Successful runs should behave as before.

The weak point is how replies are read while a session is being set up. `call()` returns null with `error` set, but `objectPathOf()` returns an empty string in two different cases: the call failed, or the reply arrived and did not carry an object path. In the second case nothing writes to `error`. `startSession()` sees only the empty string and returns false, so its caller gets a failure without a reason.

Take a `CreateSession` reply that carries the string "x" instead of an object path. Under the present lines `dbus_message_get_args` fails, `session_` becomes empty and `startSession()` returns false with `error` untouched. If `error` was empty before, the constructor throws an exception whose whole text is "remote desktop: ". With the new lines the same reply gives "remote desktop: creating the session: the reply has signature 's' instead of 'o'".

An untouched `error` can also be worse than an empty one. The second attempt passes `error` to `startSession(false, error)`, and the attempt before it probably used the same string. A reason left over from the screen cast would then be reported as the reason why the session without a cast failed. Making every failing path write `error` solves this at the source, and clearing the string between attempts would only bring back the empty text.

A D-Bus error that does arrive is still hard to place. Five calls can fail on the way to a running session, and a text such as "no reply" could belong to any of them. I want the step in front of the reason, so a small `stepFailed()` helper adds the prefix and returns false. Each exit from `startSession()` then stays a single return statement, and the original D-Bus text is kept after the prefix.

The session id has a separate problem. The present code starts with an empty `id` and fills it only when the reply holds a variant with a string inside. If the reply holds anything else, the code continues and sends `remote-desktop-session-id` with empty text. Mutter probably refuses that, but then the error blames the cast's `CreateSession` for a fault in the property read before it. It might also create a cast that is not tied to the session, which would be no use for absolute positions.

So reading the id becomes a step that can fail. `stringPropertyOf()` distinguishes a reply without a variant, a variant that holds no string, and a string that is empty, and it sets a reason for each. If the variant holds a uint32, for example, the present lines go on to create a cast session with "" as the id. The new lines stop with "reading the session id: the property is not a string", and no screen cast call is made. Since `startSession()` returns false, the constructor can still continue without a cast.

I considered passing a `DBusError` to `dbus_message_get_args` and using its text. That covers only the object path and screenshot replies, because the variant is read through iterators, and its wording belongs to the library. Comparing the signature from `dbus_message_get_signature` with the expected one is short and works wherever a whole reply has the wrong shape. Trailing extra arguments are still accepted, since the check remains the `dbus_message_get_args` call and the signature is only used in the text.

The building of messages is mixed into the same function. The nested containers for the cast option take more lines than the decisions around them, which makes it easy to miss that one of the reads has no failure path. I move the three messages with arguments into functions beside `newCall()`, with the same arguments in the same order. `startSession()` then reads as a sequence of call, read and check. They can be free functions because they need no member state, so the class declaration does not change.

The replies need an owner for that sequence to stay short. Each reply is released by hand at the moment, once its contents have been copied. I add `Message`, a `std::unique_ptr` whose deleter calls `dbus_message_unref`. Resetting it with the next reply releases the previous one, and early returns need no extra line. The strings are still copied before that, because both readers return `std::string`. `call()` keeps its signature and its rule of taking over the message it is given, so the builders can return raw pointers.

Cleanup matters as well. When the second attempt fails, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The private connection then stays open for the rest of the process. Mutter ends a session when its caller leaves the bus, so a session that was created but failed at `Start` would also stay alive. A test program that catches the exception and goes on would carry both along.

Closing the connection before the throw handles both. I do not call `stopSession()` there, since it is another blocking call to a service that has just failed, and leaving the bus already ends the session. Close followed by unref is now needed in two places, so it goes into `closeBus()`, which the destructor uses too. In the destructor it still comes after `stopSession()`, which needs the open connection.

The screenshot has a related fault. `success` starts as false and the result of `dbus_message_get_args` is ignored. That function stores values one at a time, so a reply holding only the boolean true sets `success` before the missing string makes the call fail, and the method returns true. A reply holding only a string gives "the shell took no screenshot", although the shell never said that. With the new lines both return false, with "the reply has signature 'b' instead of 'bs'" and "the reply has signature 's' instead of 'bs'". A proper reply with false keeps its present text.

The session's interface name appears as a literal in the property query, in `Start`, in `Stop` and in `notify()`. As the query moves into its own function, I give the name a constant next to the others and use it in all four places. The value is the same, so the messages on the bus do not change.

A test needs a private bus with stub services that can answer with chosen types. It should pin the step and signature in the exception for a wrong `CreateSession` reply, and check that a `SessionId` that is not a string leads to no screen cast call. It should also check that the connection leaves the bus when the constructor throws, and that a screenshot reply of only true returns false. A run with correct replies should still show the calls in their present order: create, read the id, create the cast, record, start.

@@ -10,14 +10,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <dbus/dbus.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
+constexpr const char* kRemoteDesktopSession = "org.gnome.Mutter.RemoteDesktop.Session";
 constexpr const char* kScreenCast = "org.gnome.Mutter.ScreenCast";
 // How long a call may block before it counts as failed, in milliseconds.
 constexpr int kTimeoutMs = 30000;
+
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+// Owns a reply from call(). Text read from the reply must be copied before this is reset.
+using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A private connection must be closed before its last reference goes.
+void closeBus(DBusConnection* bus) {
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+}
 
 DBusMessage* newCall(const char* service, const std::string& path, const char* interface, const char* method) {
     return dbus_message_new_method_call(service, path.c_str(), interface, method);
@@ -31,14 +46,86 @@
     dbus_message_iter_close_container(&args, &dict);
 }
 
-// Takes a null reply too, so the result of call() can be passed on unchecked; an empty string
-// stands for both a failed call and a reply of another shape. The path is copied into a string
-// because the pointer belongs to the reply, which the callers release next.
-std::string objectPathOf(DBusMessage* reply) {
+// Asks a remote desktop session for its id, which a screen cast needs to be tied to it.
+DBusMessage* newSessionIdQuery(const std::string& session) {
+    DBusMessage* get = newCall(kRemoteDesktop, session, DBUS_INTERFACE_PROPERTIES, "Get");
+    const char* interface = kRemoteDesktopSession;
+    const char* property = "SessionId";
+    dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+    return get;
+}
+
+// Creates a screen cast session with the one option {"remote-desktop-session-id": id}.
+DBusMessage* newCastSessionCall(const std::string& id) {
+    DBusMessage* create = newCall(kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast, "CreateSession");
+    DBusMessageIter args, dict, entry, value;
+    const char* key = "remote-desktop-session-id";
+    const char* idText = id.c_str();
+    dbus_message_iter_init_append(create, &args);
+    // Each container is closed before the one around it.
+    dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value);
+    dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &idText);
+    dbus_message_iter_close_container(&entry, &value);
+    dbus_message_iter_close_container(&dict, &entry);
+    dbus_message_iter_close_container(&args, &dict);
+    return create;
+}
+
+// An empty connector name records the primary monitor. The connector and the options must be
+// appended in this order, since D-Bus matches arguments by position.
+DBusMessage* newRecordMonitorCall(const std::string& castSession) {
+    DBusMessage* record = newCall(kScreenCast, castSession, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor");
+    const char* connector = "";
+    dbus_message_append_args(record, DBUS_TYPE_STRING, &connector, DBUS_TYPE_INVALID);
+    appendEmptyOptions(record);
+    return record;
+}
+
+// The reason given for a reply that arrived but holds other types than its reader needs.
+std::string unexpectedReply(DBusMessage* reply, const char* expected) {
+    return std::string("the reply has signature '") + dbus_message_get_signature(reply) + "' instead of '" +
+           expected + "'";
+}
+
+// Both readers take a null reply too, so the result of call() can be passed on unchecked. An empty
+// string means failure, and error is then set, by call() or here. The text is copied because the
+// pointer belongs to the reply.
+std::string objectPathOf(DBusMessage* reply, std::string& error) {
+    if (!reply) return {};
     const char* path = nullptr;
-    if (!reply || !dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID))
+    if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
+        error = unexpectedReply(reply, "o");
         return {};
+    }
     return path;
+}
+
+std::string stringPropertyOf(DBusMessage* reply, std::string& error) {
+    if (!reply) return {};
+    DBusMessageIter it, variant;
+    // Get wraps the property in a variant, which has to be opened to reach the string.
+    if (!dbus_message_iter_init(reply, &it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_VARIANT) {
+        error = unexpectedReply(reply, "v");
+        return {};
+    }
+    dbus_message_iter_recurse(&it, &variant);
+    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_STRING) {
+        error = "the property is not a string";
+        return {};
+    }
+    const char* value = nullptr;
+    dbus_message_iter_get_basic(&variant, &value);
+    if (!*value) error = "the property is empty";
+    return value;
+}
+
+// Puts the failed step before its reason. Always false, for startSession() to return.
+bool stepFailed(const char* step, std::string& error) {
+    error = std::string(step) + ": " + error;
+    return false;
 }
 
 }  // namespace
@@ -61,94 +148,52 @@
         // The first attempt may have created a session before it failed, so that one is ended
         // before a new one takes its place in session_.
         stopSession();
-        if (!startSession(false, error)) throw std::runtime_error("remote desktop: " + error);
+        if (!startSession(false, error)) {
+            // No destructor runs after a throw from here. Closing the connection also ends a
+            // session that was created but not started.
+            closeBus(bus_);
+            throw std::runtime_error("remote desktop: " + error);
+        }
     }
 }
 
 MutterRemoteDesktop::~MutterRemoteDesktop() {
     stopSession();
-    // Comes after stopSession(), which still needs the connection, and before the unref, as a
-    // private connection must be closed first.
-    dbus_connection_close(bus_);
-    dbus_connection_unref(bus_);
+    // Comes after stopSession(), which still needs the connection.
+    closeBus(bus_);
 }
 
 // Goes step by step: create the session, read its id, create a cast session with that id, record a
 // monitor, start. False can leave a session created but not started, with its path in session_ for
-// stopSession() to end.
+// stopSession() to end. The error then names the step that failed and why.
 bool MutterRemoteDesktop::startSession(bool withScreenCast, std::string& error) {
-    DBusMessage* reply = call(newCall(kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop,
-                                      "CreateSession"),
-                              error);
-    session_ = objectPathOf(reply);
-    if (reply) dbus_message_unref(reply);
-    if (session_.empty()) return false;
+    Message reply(call(newCall(kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop", kRemoteDesktop, "CreateSession"),
+                       error));
+    session_ = objectPathOf(reply.get(), error);
+    if (session_.empty()) return stepFailed("creating the session", error);
 
     // An earlier attempt can fail at Start with stream_ already set. moveTo() chooses absolute
     // motion by stream_ alone, so an old path must not survive into a session without a cast.
     stream_.clear();
     if (withScreenCast) {
-        // The screen cast session's id ties it to the remote desktop session.
-        DBusMessage* get = newCall(kRemoteDesktop, session_, DBUS_INTERFACE_PROPERTIES, "Get");
-        const char* interface = "org.gnome.Mutter.RemoteDesktop.Session";
-        const char* property = "SessionId";
-        dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                 DBUS_TYPE_INVALID);
-        reply = call(get, error);
-        if (!reply) return false;
-        std::string id;
-        DBusMessageIter it, variant;
-        // Get wraps the property in a variant, which has to be opened to reach the string.
-        if (dbus_message_iter_init(reply, &it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-            dbus_message_iter_recurse(&it, &variant);
-            if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_STRING) {
-                const char* value = nullptr;
-                dbus_message_iter_get_basic(&variant, &value);
-                // Copied, because the text belongs to the reply released below.
-                id = value;
-            }
-        }
-        dbus_message_unref(reply);
-
-        DBusMessage* create = newCall(kScreenCast, "/org/gnome/Mutter/ScreenCast", kScreenCast, "CreateSession");
-        DBusMessageIter args, dict, entry, value;
-        dbus_message_iter_init_append(create, &args);
-        dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-        // Builds the one option {"remote-desktop-session-id": id}; each container is closed before
-        // the one around it.
-        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        const char* key = "remote-desktop-session-id";
-        const char* idText = id.c_str();
-        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-        dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &value);
-        dbus_message_iter_append_basic(&value, DBUS_TYPE_STRING, &idText);
-        dbus_message_iter_close_container(&entry, &value);
-        dbus_message_iter_close_container(&dict, &entry);
-        dbus_message_iter_close_container(&args, &dict);
-        reply = call(create, error);
-        std::string castSession = objectPathOf(reply);
-        if (reply) dbus_message_unref(reply);
-        if (castSession.empty()) return false;
-
-        // An empty connector name records the primary monitor.
-        DBusMessage* record = newCall(kScreenCast, castSession, "org.gnome.Mutter.ScreenCast.Session",
-                                      "RecordMonitor");
-        const char* connector = "";
-        // The connector and the options must be appended in this order, since D-Bus matches
-        // arguments by position.
-        dbus_message_append_args(record, DBUS_TYPE_STRING, &connector, DBUS_TYPE_INVALID);
-        appendEmptyOptions(record);
-        reply = call(record, error);
-        stream_ = objectPathOf(reply);
-        if (reply) dbus_message_unref(reply);
-        if (stream_.empty()) return false;
+        // Without the id the cast could not be tied to this session, so no cast is created then.
+        reply.reset(call(newSessionIdQuery(session_), error));
+        const std::string id = stringPropertyOf(reply.get(), error);
+        if (id.empty()) return stepFailed("reading the session id", error);
+
+        reply.reset(call(newCastSessionCall(id), error));
+        const std::string castSession = objectPathOf(reply.get(), error);
+        if (castSession.empty()) return stepFailed("creating the screen cast", error);
+
+        reply.reset(call(newRecordMonitorCall(castSession), error));
+        stream_ = objectPathOf(reply.get(), error);
+        if (stream_.empty()) return stepFailed("recording the monitor", error);
     }
 
     // Starting comes last, when the cast has its stream, and the one call on the remote desktop
     // session serves both kinds of session.
-    reply = call(newCall(kRemoteDesktop, session_, "org.gnome.Mutter.RemoteDesktop.Session", "Start"), error);
-    if (!reply) return false;
-    dbus_message_unref(reply);
+    reply.reset(call(newCall(kRemoteDesktop, session_, kRemoteDesktopSession, "Start"), error));
+    if (!reply) return stepFailed("starting the session", error);
     return true;
 }
 
@@ -158,8 +203,7 @@
     if (session_.empty()) return;
     // A failed Stop changes nothing for the caller; the path is forgotten either way.
     std::string ignored;
-    if (DBusMessage* reply =
-            call(newCall(kRemoteDesktop, session_, "org.gnome.Mutter.RemoteDesktop.Session", "Stop"), ignored))
+    if (DBusMessage* reply = call(newCall(kRemoteDesktop, session_, kRemoteDesktopSession, "Stop"), ignored))
         dbus_message_unref(reply);
     session_.clear();
 }
@@ -187,7 +231,7 @@
 // DBUS_TYPE_INVALID; without that end, libdbus would read on past the arguments. A failure is
 // printed and noted for sync(), as the event methods return nothing.
 void MutterRemoteDesktop::notify(const char* method, int firstType, ...) {
-    DBusMessage* message = newCall(kRemoteDesktop, session_, "org.gnome.Mutter.RemoteDesktop.Session", method);
+    DBusMessage* message = newCall(kRemoteDesktop, session_, kRemoteDesktopSession, method);
     va_list args;
     va_start(args, firstType);
     dbus_message_append_args_valist(message, firstType, args);
@@ -269,14 +313,17 @@
     const char* file = path.c_str();
     dbus_message_append_args(shot, DBUS_TYPE_BOOLEAN, &cursor, DBUS_TYPE_BOOLEAN, &flash, DBUS_TYPE_STRING, &file,
                              DBUS_TYPE_INVALID);
-    DBusMessage* reply = call(shot, error);
+    Message reply(call(shot, error));
     if (!reply) return false;
-    // Starts out false, so a reply whose arguments don't fit counts as a failure. The second value
-    // is fetched but not needed; it points into the reply and is gone after the unref.
+    // The second value is fetched only to check the reply's shape. The result has to be checked,
+    // since success may already be set when the second value turns out not to fit.
     dbus_bool_t success = false;
     const char* used = nullptr;
-    dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &success, DBUS_TYPE_STRING, &used, DBUS_TYPE_INVALID);
-    dbus_message_unref(reply);
+    if (!dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &success, DBUS_TYPE_STRING, &used,
+                               DBUS_TYPE_INVALID)) {
+        error = unexpectedReply(reply.get(), "bs");
+        return false;
+    }
     if (!success) error = "the shell took no screenshot";
     return success;
 }
